The robust fit of the error model follows only the one random sample that the points agree with best. When two groups of matches contradict each other and are nearly equal in size, a sample from the smaller group can win by chance, because a sample from the larger one is still unrefined. The weighted rounds then stay with the wrong group. The fit should also refine a few other promising samples that stand for clearly different corrections, and return the result that the points agree with best. A pair whose best sample already leads there should keep its present result.

Today `solve_error_model_robustly` builds one `WeightedFit`, and its constructor takes its coefficients from `best_sample`. That function starts with all-zero coefficients, tries its samples one after the other, and remembers a single candidate in `best` together with its `least` disagreement. Every other candidate is forgotten as soon as it loses a comparison, however close the comparison was.

The comparison is made between raw samples, and this is where the weakness lies. A sample is solved from a handful of points, so it carries the noise of exactly those points. A sample from the larger of two groups can therefore score worse than a sample from the smaller group, although the larger group would win if both were refined first. The decision between the groups is taken before the step that makes the candidates comparable.

The weighted rounds cannot repair a wrong decision. Tukey's weights fall to 0 at the cut, so once the coefficients sit on one group, a distant group has no weight and no pull. The loop then settles on the group it started in. The caller receives a plausible correction with weights of 0 for the matches that were actually in the majority, and nothing in the result marks it as doubtful.

An example shows the size of the effect. I take 100 points with looseness 0 in an image at most 600 pixels high, so every scale is 1 and `agreement` is 1.2 pixels. A point that does not agree then costs 1.44. Group A has 52 points at 5 pixels with a noise of plus or minus 0.3 pixels, arranged so that only the height term matters, and group B has 48 points at exactly 15 pixels. A sample from B costs 52 times 1.44, which is 74.88. A good sample from A that still leaves 0.35 pixels at each A point costs 48 times 1.44 plus 52 times 0.1225, which is about 75.49.

Under the present lines B wins with 74.88, and the result is a height of 15 pixels with all A points at weight 0. If the A sample were refined until it leaves only the 0.3 pixels of noise, it would cost 69.12 plus 4.68, which is 73.80, and would beat B. With the new lines both samples are refined, 73.80 is compared with 74.88, and the height comes out near 5 pixels. The B points get weight 0, and the A points get a weight of about 0.94.

So I keep a short list of starts instead of one, run the existing weighted fit from each, and choose afterwards. The choice uses `disagreement`, the same measure that ranks the samples. It charges a false match a fixed price, so it compares two groups fairly. `residual_rms_px` would be the wrong judge, because it looks only at the weighted points: in the example it would prefer B, whose points agree exactly, over the larger group.

An obvious alternative is to draw more samples. That makes a lucky sample from the larger group more likely, but it still compares raw samples with each other, and every additional sample costs a pass over all points. Refining every sample on the spot would address the cause, but it would multiply the work by hundreds. Three starts are enough for the case of two competing groups and leave one place for a third candidate.

The list is only useful if its entries really differ. The runners-up of a good sample are mostly other samples of the same group, and without a filter they would fill all three places. I therefore treat two sets of coefficients as the same when the dy they stand for differs by no more than `agreement` in root mean square over the points. Comparing the coefficients term by term would need one tolerance per term, because their units differ. Comparing what they predict at the points needs only the tolerance that the problem already has.

`offer` keeps the list in order of cost. A candidate is dropped when the list is full and it costs no less than the last entry, or when an entry at least as cheap stands for the same heights. Otherwise it goes in before the first dearer entry, the dearer entries that stand for the same are removed, and the list is cut back to three. Because an equal cost goes behind the existing entry, the first start is exactly the candidate that the present strict comparison keeps in `best`.

This matters for existing results. The first fit begins with the same coefficients as today and goes through the same rounds, since the loop moves into a member with its limits intact. Another fit replaces it only if it has a lower disagreement and ends somewhere clearly different. Without the second condition, two starts that run into the same place could swap over a tiny numerical difference, and results would change slightly for no benefit.

A clear majority shows that the ordinary case is stable. If 90 of 100 such points agree and 10 are false, the first fit costs 14.4 plus a little noise. A fit that follows the 10 false points costs about 129.6, so it loses. A further fit that drifts back to the 90 points stands for the same heights as the first, so the first result is returned with its own weights.

A few edge cases need care. The zero coefficients are offered first, so the list is never empty, even if no sample can be solved, and choosing among the fits always has a first element. If the weighted equations cannot be solved, the affected fit stops with the coefficients it has, as now, and still takes part in the comparison. Inputs with fewer than `kLeastRobustPoints` points return before any of this. `WeightedFit` holds a reference to the problem and cannot be assigned, so I keep the fits in a vector and pick one by address.

The price is time: up to three weighted fits instead of one, plus a few comparisons when a candidate enters the list. Each round is three passes over the points for the residuals, their spread and the weights, and one for the equations, while the sampling already makes up to 600 passes, so I expect the sampling to remain the larger part. The samples are drawn in the same order as before, so the result remains the same from call to call.

A test should pin down the competing groups: two interleaved sets with different heights, the larger one noisy and the smaller one exact, with the expected height from the larger set and weights of 0 for the smaller. Since it depends on the fixed sequence whether today's fit goes wrong for a given set, the test should try several noise patterns. A second test should use one clear majority with some false matches and check that the height and the weights stay as they are today. Calling the function twice with the same points should give identical results.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kVergenceH = 4;
+constexpr std::size_t kMostStarts = 3;  ///< Different samples that a weighted fit starts from.
 constexpr int kMostRounds = 30;
 constexpr double kCutSigmas = 4.0;         ///< Where the weight of a point ends.
 constexpr double kSigmaOfMedian = 1.4826;  ///< Of a normal distribution.
@@ -68,17 +69,56 @@
     return sum;
 }
 
+/// Whether two sets of coefficients differ at the points by no more than `agreement`, as a root mean square.
+bool stand_for_the_same(const Problem& problem, const ModelBasis& a, const ModelBasis& b) {
+    double sum = 0.0;
+    for (const ModelBasis& basis : problem.bases) {
+        const double difference = model_residual(0.0, basis, a) - model_residual(0.0, basis, b);
+        sum += difference * difference;
+    }
+    return sum <= problem.agreement * problem.agreement * static_cast<double>(problem.size());
+}
+
+/// Coefficients that a weighted fit starts from.
+struct Start {
+    ModelBasis coefficients{};
+    double cost = 0.0;  ///< Their `disagreement`.
+};
+
+/// Puts coefficients among the starts, which stand in the order of their costs. Of those that stand for
+/// the same it keeps the cheapest, and of all no more than `kMostStarts`.
+void offer(const Problem& problem, const ModelBasis& c, std::vector<Start>& starts) {
+    const double cost = disagreement(problem, c);
+    if (starts.size() == kMostStarts && cost >= starts.back().cost) {
+        return;
+    }
+    const auto is_same = [&](const Start& start) {
+        return stand_for_the_same(problem, start.coefficients, c);
+    };
+    const auto is_dearer = [&](const Start& start) { return cost < start.cost; };
+    const auto place = std::find_if(starts.begin(), starts.end(), is_dearer);
+    if (std::any_of(starts.begin(), place, is_same)) {
+        return;
+    }
+    const auto taken = starts.insert(place, Start{c, cost});
+    starts.erase(std::remove_if(taken + 1, starts.end(), is_same), starts.end());
+    if (starts.size() > kMostStarts) {
+        starts.pop_back();
+    }
+}
+
 /// The coefficients of the sample with which most points agree (P. Torr and A. Zisserman, "MLESAC", 2000,
-/// the truncated square). Small samples leave out the vergence H, which they would hardly determine.
-ModelBasis best_sample(const Problem& problem) {
+/// the truncated square), and after them those of the next best that stand for something else. Small samples
+/// leave out the vergence H, which they would hardly determine. There is always one start at least.
+std::vector<Start> best_samples(const Problem& problem) {
     constexpr int kSamples = 600;
     constexpr std::size_t kSmall = 4;
     constexpr std::size_t kLarge = 7;
     SolvedTerms few = problem.solved;
     few[kVergenceH] = false;
     ModelSampler sampler;
-    ModelBasis best{};
-    double least = disagreement(problem, best);
+    std::vector<Start> starts;
+    offer(problem, ModelBasis{}, starts);
     for (int n = 0; n < kSamples; ++n) {
         const bool small = n % 2 == 0;
         NormalEquations equations(problem.unit, small ? few : problem.solved);
@@ -89,13 +129,9 @@
         if (!equations.solve(c)) {
             continue;
         }
-        const double now = disagreement(problem, c);
-        if (now < least) {
-            least = now;
-            best = c;
-        }
-    }
-    return best;
+        offer(problem, c, starts);
+    }
+    return starts;
 }
 
 /// Spread of the residuals of the points that agree at all.
@@ -123,9 +159,9 @@
 
 /// A fit at work: the coefficients, what they leave, and what each point counts.
 struct WeightedFit {
-    explicit WeightedFit(const Problem& problem_in)
+    WeightedFit(const Problem& problem_in, const ModelBasis& start)
         : problem(problem_in),
-          coefficients(best_sample(problem_in)),
+          coefficients(start),
           residuals(problem_in.size()),
           weights(problem_in.size()) {}
 
@@ -150,6 +186,15 @@
                           weights[k] / (problem.scales[k] * problem.scales[k]));
         }
         return equations.solve(coefficients);
+    }
+    /// Weighs and solves in turn until the weights stay as they are.
+    void settle() {
+        constexpr double kSettled = 1e-3;
+        for (int round = 0; weigh() > kSettled && round < kMostRounds; ++round) {
+            if (!solve()) {
+                break;
+            }
+        }
     }
     [[nodiscard]] double residual_rms_px() const {
         double squares = 0.0;
@@ -167,6 +212,21 @@
     std::vector<double> weights;
 };
 
+/// The fit with which the points agree best; there is one at least. A fit that ends where the best one
+/// before it does, does not replace it.
+const WeightedFit& best_of(const Problem& problem, const std::vector<WeightedFit>& fits) {
+    const WeightedFit* best = &fits.front();
+    double least = disagreement(problem, best->coefficients);
+    for (const WeightedFit& fit : fits) {
+        const double now = disagreement(problem, fit.coefficients);
+        if (now < least && !stand_for_the_same(problem, fit.coefficients, best->coefficients)) {
+            least = now;
+            best = &fit;
+        }
+    }
+    return *best;
+}
+
 }  // namespace
 
 RobustFit solve_error_model_robustly(const std::vector<ModelPoint>& points, int height, int width,
@@ -174,14 +234,12 @@
     if (points.size() < kLeastRobustPoints) {
         return {solve_error_model(points, height, width, terms), std::vector<double>(points.size(), 1.0)};
     }
-    constexpr double kSettled = 1e-3;
     const Problem problem(points, height, width, terms);
-    WeightedFit fit(problem);
-    for (int round = 0; fit.weigh() > kSettled && round < kMostRounds; ++round) {
-        if (!fit.solve()) {
-            break;
-        }
-    }
+    std::vector<WeightedFit> fits;
+    for (const Start& start : best_samples(problem)) {
+        fits.emplace_back(problem, start.coefficients).settle();
+    }
+    const WeightedFit& fit = best_of(problem, fits);
     return {{values_of_terms(fit.coefficients), fit.residual_rms_px()}, fit.weights};
 }
 
